fCID_NTEP finds a CID-10 code only when it is typed without the point, so the usual printed notation, such as "M54.5", comes back as a nonexistent code. It should accept that notation too, so that users can type the code as the medical certificate shows it.

fCID_NTEP takes the fourth argument, trims it, puts it in upper case and binds it as the first value of the query. Its comment says that the code is compared as typed and that the stored form has no point. Nothing between the argument and the bound value bridges that difference. A user who copies a code from a certificate, where the point after the category is the normal notation, therefore gets the answer meant for a code that does not exist: a NULL DESCR and, as far as I can infer, no NTEP interval either.

I put the conversion in a small helper, fCodCIDGravado, which keeps the trim and the upper case and also drops a point standing right after the three-character category. Doing it on the value before it is bound leaves the SQL alone and gives every use of that parameter the same text. The alternative is to strip points from the stored column inside the query, but that would probably keep PostgreSQL from using an ordinary index on it, and it would serve a form that the catalogue does not hold. Removing every point wherever it stands would be shorter, but it would turn a typing slip such as "M5.45" into the valid-looking "M545" and describe a disease that the user did not write. I prefer that such a code stays not found.

With " m54.5 " the present line binds "M54.5", which does not match the stored form; the new one binds "M545". With "m545" both bind "M545", so callers that already send the stored form see no difference. "M54." becomes "M54", the bare category, while "M54" and an empty argument are too short for the point check and pass through as they do now. The category is still the first three characters in each of these cases.

A test should pin down that "M54.5" and "M545" return the same row for the same client, admission and occupation, with lower case and surrounding spaces covered as well. It should also check that "M5.45" still gives a NULL DESCR. The comment above fCID_NTEP has to change too, because the code is no longer compared as typed.

@@ -121,15 +121,28 @@
                {r.value(0, 2), l.chave("ID_Cliente"), l.chave("ID_Funcionario")});
 }
 
-// TDMAbsenteismo.fCID_NTEP: see the header. The code is compared as typed
-// (the stored form, without the point); the category is its first three
+// A CID-10 code as the catalogue stores it: upper case, without the point
+// that the printed notation has after the three-character category ("m54.5"
+// reads as "M545"). A point anywhere else stays, so that a mistyped code is
+// not found instead of being read as another one.
+QString fCodCIDGravado(const QString& sCodCID)
+{
+    constexpr int kCategoria = 3;
+    QString sCodigo = sCodCID.trimmed().toUpper();
+    if (sCodigo.size() > kCategoria && sCodigo.at(kCategoria) == QLatin1Char('.'))
+        sCodigo.remove(kCategoria, 1);
+    return sCodigo;
+}
+
+// TDMAbsenteismo.fCID_NTEP: see the header. The code is compared in its
+// stored form (fCodCIDGravado); the category is its first three
 // characters, compared with the intervals as text. The employer's CNAE is
 // the risk map's of the occupation when the map names one, else the client
 // company's.
 Args fCID_NTEP(Session& s, const Args& args)
 {
     QSqlDatabase& db = s.connection(DbRole::Reader);
-    const QList<QVariant> valores = {argText(args, 3).trimmed().toUpper(), argInt(args, 0), argInt(args, 1),
+    const QList<QVariant> valores = {fCodCIDGravado(argText(args, 3)), argInt(args, 0), argInt(args, 1),
                                      argInt(args, 2)};
     const QString cnae = QStringLiteral("SELECT CASE WHEN CMR.ID_CNAE > 0 THEN CMR.ID_CNAE ELSE PJ.ID_CNAE END"
                                         " FROM Pess_Juridica PJ"
